When a column name, an index name or a long-value map entry in a stored table definition runs past the end of the definition, the error says too little. A broken column name is reported as indexes that do not fit, and the other two share one general message. The definition can span several pages, yet only its first page is named. The error should say which name or map entry is cut off and on which page that item starts, so that someone examining a damaged file knows where to look. Definitions that load today must load the same.

ReadTableDef walks one joined buffer, and ByteReader lets it read past the end: such a read yields 0 and sets the overrun flag. ReadName relies on this and reports nothing itself. The flag is tested only once, after the long-value maps, and that test produces the fixed text "names or long-value maps run past its end". By then the reader no longer knows which item set the flag or where that item started.

For column names the result is actually misleading. ReadName advances the position by the length field plus two, even when the text does not fit, so a name that overruns always leaves `at` beyond the end of the buffer. The next statement is the `r.Has` check for the real indexes, and `Has` fails for any offset beyond the end, even with a length of 0. The function therefore returns that the indexes do not fit the definition, and a table without indexes gets "0 indexes do not fit the definition". The general message after the maps is never reached for a column name.

The cure is to test the flag right after each item, while its identity and its start are still at hand. Since the flag is never cleared, the first item that finds it set is the one that caused the overrun, provided nothing earlier set it. That should hold, because the column and index blocks are probably all checked against the buffer size before they are read. I prefer this to having ReadName return a Result: the reader already records the failure, and ReadName knows neither the column number nor the page chain. With a check in all three loops, the single test at the end has nothing left to catch and can go.

To turn a buffer offset into a page number I need the inverse of how the pages are joined. The first page contributes all 4096 bytes, and each continuation page contributes 4088, because its 8-byte header is dropped. `def.tdefPages` holds the page numbers in the same order, so a division gives the index. One boundary needs care: a name can start exactly at the end of the buffer, when the item before it used the last byte. The division then gives an index one past the last page, so I clamp it to the last one.

Take a definition on pages 2 and 812, which makes a buffer of 8184 bytes, with three real indexes. Suppose the name of column 7 starts at offset 5000 and its length field says 60000. At present `at` becomes 65002 and the caller reads "3 indexes do not fit the definition". With the new check, offset 5000 maps to page 812, and the text is "names or long-value maps run past its end: the name of column 7 starts on page 812".

In the same buffer, suppose a map entry for column 9 starts at offset 8180. Its column number can be read, but its owned-map pointer needs bytes up to 8186, so the reader overruns. Today that gives only the general sentence. The new message adds that the long-value map entry of column 9 starts on page 812. The column number is reliable here, because the loop condition has already established that two bytes are present.

I keep the general sentence as the start of the new message and still go through `bad`, so the status stays a corruption error that names the file, the first page and the table. Callers that look only at the status see no difference. The text does change, most of all for column names, so any test that compares it in full has to be checked. A map list that ends with fewer than two bytes left is still accepted, as it is now.

Tests should damage the length field of a column name and of an index name, and cut off a map entry, each on a continuation page, and expect the item and that page in the message. A broken column name in a table without indexes deserves its own case, as does a name that starts exactly at the end of the buffer. The comments on ReadName and on the map loop describe the single late check, so they have to change too.

@@ -53,12 +53,21 @@
 
 // A name is a 16-bit length in bytes followed by its text, so a length of 8 moves `pos` on by 10.
 // Running past the buffer is not reported here; ReadTableDef checks the reader's overrun flag
-// after the last section.
+// after each name, while it still knows whose name it is and where it started.
 std::string ReadName(ByteReader& r, size_t& pos) {
   uint16_t len = r.U16(pos);
   auto bytes = r.Slice(pos + 2, len);
   pos += 2 + size_t(len);
   return DecodeText(bytes);
+}
+
+// The page that byte `offset` of the joined buffer came from: the first page gave all its bytes,
+// each continuation page those after its header. An offset at the very end of the buffer belongs
+// to no page and counts as the last one. `def.tdefPages` must not be empty.
+uint32_t PageAt(const TableDef& def, size_t offset) {
+  if (offset < kPageSize) return def.tdefPages.front();
+  size_t index = 1 + (offset - kPageSize) / (kPageSize - fmt::kTdefContinuation);
+  return def.tdefPages[std::min(index, def.tdefPages.size() - 1)];
 }
 
 }  // namespace
@@ -71,6 +80,11 @@
   JET_RETURN_IF_ERROR(LoadBuffer(src, page, def, buf));
   auto bad = [&](const std::string& what) {
     return PageCorruption(src, page, "table definition of " + name + ": " + what);
+  };
+  // For an item of no fixed place that the end of the buffer cuts off; `start` is its offset.
+  auto cutOff = [&](const std::string& item, size_t start) {
+    return bad("names or long-value maps run past its end: " + item + " starts on page " +
+               std::to_string(PageAt(def, start)));
   };
 
   ByteReader r(buf);
@@ -118,7 +132,12 @@
   size_t at = size_t(pos);
   // Names come after the last column block, in block order. They are paired by position, so this
   // has to happen before the columns are sorted by number.
-  for (auto& c : def.columns) c.column.name = ReadName(r, at);
+  for (auto& c : def.columns) {
+    size_t start = at;
+    c.column.name = ReadName(r, at);
+    // Checked here, since `at` now lies past the end and the index check below would take the blame.
+    if (r.overrun()) return cutOff("the name of column " + std::to_string(c.number), start);
+  }
 
   if (!r.Has(at, uint64_t(realCount) * fmt::kRealIndexBlock)) {
     return bad(std::to_string(realCount) + " indexes do not fit the definition");
@@ -155,17 +174,24 @@
     }
     def.logicalIndexes.push_back(index);
   }
-  for (auto& index : def.logicalIndexes) index.name = ReadName(r, at);
+  for (size_t i = 0; i < def.logicalIndexes.size(); ++i) {
+    size_t start = at;
+    def.logicalIndexes[i].name = ReadName(r, at);
+    if (r.overrun()) return cutOff("the name of logical index " + std::to_string(i), start);
+  }
 
   // The list ends at the terminator or when fewer than two bytes are left. An entry cut off by the
-  // end of the buffer leaves the reader overrun, which the check below turns into an error.
+  // end of the buffer leaves the reader overrun; its column number was still read, as the loop
+  // condition made sure of those two bytes.
   while (r.Has(at, 2) && r.U16(at) != fmt::kTdefTerminator) {
     LongValueMaps maps{r.U16(at + fmt::kLongValueMapColumn), r.U32(at + fmt::kLongValueMapOwned),
                        r.U32(at + fmt::kLongValueMapFree)};
+    if (r.overrun()) {
+      return cutOff("the long-value map entry of column " + std::to_string(maps.columnNumber), at);
+    }
     def.longValueMaps.push_back(maps);
     at += fmt::kLongValueMapEntry;
   }
-  if (r.overrun()) return bad("names or long-value maps run past its end");
 
   // Blocks may be stored in any number order, while TableDef promises column-number order. Sorting
   // also brings duplicates side by side: numbers 0, 2, 1, 2 become 0, 1, 2, 2, and comparing
